The folder comparison misses folders that are only spelled differently. A save path "/d/./Statements/Bank" counts as lying outside "/d/Statements", and a configured "\\?\C:\Data\Plugins" stays behind when a backup made from "C:\Data" is restored. Please let a "." after the first component make no difference to the comparison, and likewise the Windows "\\?\" prefix in front of a drive or a "UNC" share. Folders that are moved should come out without those extras, while folders that stay keep their text. A leading "." and ".." keep today's meaning, and splitting a path into components gives the same list as before.

The comparison takes two texts, splits each with path_components and asks covered whether the folder's components lead the path's. Two components are equal when their texts are equal, apart from the special treatment of drives. That is right for telling "/data" from "/database", but it also means that every component counts, including a "." that names no folder of its own. The same folder can therefore fail the test merely because it is written in a longer way.

With "/d/./Statements/Bank" and the statements folder "/d/Statements", the present lines compare "/", "d", ".", "Statements", "Bank" with "/", "d", "Statements". The third pair is "." against "Statements", so path_lies_within answers false and next_account_save_path returns the folder as one outside the statements. With the new lines the path becomes "/", "d", "Statements", "Bank", the answer is true and the account is skipped. The export gathers what this function returns, so today it probably treats a folder inside the statements as a separate one.

The Windows prefix fails in the other function. For the source folder "C:\Data", the data folder "/new/data" and the value "\\?\C:\Data\Plugins", path_components starts the value with "/" because its first character is a separator. The source starts with "C:", so covered finds nothing and rebase_path leaves the value pointing at the old machine. Once the prefix is taken off, both lists start with "C:" and "Data", and the value becomes "/new/data/Plugins". config.yaml may hold paths written on another system, so this spelling is a legitimate input even where the program itself runs on Linux.

The obvious place for this would be path_components itself, but I don't want to change what it returns. The import also passes the names of backup entries through it, and the matching of statement names uses it too. Those callers may depend on seeing a "." as it was written. I therefore put a second step, compared_components, on top of it and use that in path_lies_within and rebase_path only. Using std::filesystem's lexically_normal is no better: it collapses ".." as well, which this comparison deliberately leaves alone, and on Linux it doesn't treat a backslash as a separator.

A "." in first position has to stay. If the source folder is "." and every "." were dropped, its list would be empty, and covered refuses an empty folder. A value such as "./plugins" is moved today and would then stop moving. Keeping the first component avoids that, at the price that "./a" and "a" remain different, as they are now. Everything after the first component can go safely, so "/d/." reduces to the same list as "/d".

The prefix needs more care than cutting four characters. Before a drive, the remainder is already the ordinary path, provided that the drive is the whole remainder or a separator follows it. For a network share, "\\?\UNC\server\share" means "\\server\share", so I cut after "UNC" and keep the separator. The remaining "\server\share" splits into "/", "server", "share", which is also what "\\server\share" gives. Other forms, such as volume names, have no shorter spelling that I can derive from the text, so they are compared as they stand. The letters of "UNC" are matched in either case with ascii_iequals, which app/unicode_text.h already declares.

One result changes for folders that already move today. With the source "/old/data" and the data folder "/new/data", the value "/old/data/./plugins" currently becomes "/new/data/./plugins", because rebase_path appends the remaining components one by one. It will become "/new/data/plugins", which is the same folder. Similarly, "/old/data/." now matches the source completely and takes the branch for the data folder itself, so it comes out with a trailing separator. I could carry the "." components along, but that would need a second index into the unreduced list just to preserve noise.

A value that doesn't move must not be tidied. rebase_path returns before it assigns anything when there is no prefix, so the original text survives, including any "\\?\" or ".". next_account_save_path likewise keeps returning the account's own trimmed text, because the reduced form exists only inside the comparison. I note this at both places, since the difference between the compared form and the stored form is easy to lose later.

Tests should pin down the two examples above, the share form against "\\server\share", and a source of "." that still covers "./plugins". They should also check that an unrelated folder containing "/./" is unchanged after rebase_path, that an outside save path with a "." is returned as written, and that path_components("/a/./b") still yields all four components. The existing expectation that "statements" and "Statements" differ under a drive remains valid, because I don't touch how names are compared.

@@ -1,8 +1,9 @@
 /*
  * Splits folder texts into components and compares them one by one, so "/data" doesn't cover
  * "/database". Both the search for save paths outside the statements folder and the rebasing of
- * configured folders rest on this prefix test. It works on text alone: links and ".." aren't
- * resolved.
+ * configured folders rest on this prefix test. It works on text alone: a "." after the first
+ * component and the Windows prefix "\\?\" are left out of the comparison, since the folder is the
+ * same without them, but links and ".." aren't resolved.
  */
 #include "backup/folder_paths.h"
 
@@ -25,7 +26,37 @@
     return a == b;
 }
 
-// The number of leading components of `path` that `folder` covers, or none.
+// Windows also writes an absolute path with "\\?\" in front, which lifts its length limit. The
+// folder is the same without it: "\\?\C:\Data" is "C:\Data", and "\\?\UNC\server\share" is
+// "\\server\share".
+std::string_view without_long_path_prefix(std::string_view text) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (!text.starts_with(prefix)) return text;
+    const std::string_view rest = text.substr(prefix.size());
+    if (is_drive(rest.substr(0, 2)) && (rest.size() == 2 || is_separator(rest[2]))) return rest;
+    // The separator after "UNC" stays: as the first character it gives the share its leading "/",
+    // just as "\\server" has one.
+    if (rest.size() > 3 && is_separator(rest[3]) && ascii_iequals(rest.substr(0, 3), "UNC")) {
+        return rest.substr(3);
+    }
+    // Anything else behind the prefix, such as a volume name, has no shorter form.
+    return text;
+}
+
+// The components that decide whether two texts name the same folder.
+std::vector<std::string> compared_components(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string& part : path_components(without_long_path_prefix(text))) {
+        // A "." in first place stays. Without it the folder "." would have no components and
+        // would no longer cover "./plugins".
+        if (part == "." && !out.empty()) continue;
+        out.push_back(std::move(part));
+    }
+    return out;
+}
+
+// The number of leading components of `path` that `folder` covers, or none. Both lists come from
+// compared_components.
 std::optional<std::size_t> covered(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
     // An empty folder covers nothing; otherwise it would count as a prefix of every path.
     if (folder.empty() || folder.size() > path.size()) return std::nullopt;
@@ -37,6 +68,8 @@
 
 }  // namespace
 
+// The components as written, "." included: other callers look at the names themselves. Folders are
+// compared through compared_components instead.
 std::vector<std::string> path_components(std::string_view text) {
     std::vector<std::string> out;
     if (!text.empty() && is_separator(text.front())) out.emplace_back("/");
@@ -53,7 +86,7 @@
 }
 
 bool path_lies_within(std::string_view path, std::string_view folder) {
-    return covered(path_components(path), path_components(folder)).has_value();
+    return covered(compared_components(path), compared_components(folder)).has_value();
 }
 
 std::optional<std::string> next_account_save_path(const std::vector<EmailAccount>& accounts,
@@ -63,14 +96,17 @@
         // the next call.
         const std::string_view folder = trim_white_space(accounts[position++].save_path);
         if (folder.empty() || path_lies_within(folder, statements)) continue;
+        // The account's own spelling, not the form it was compared in.
         return std::string(folder);
     }
     return std::nullopt;
 }
 
 void rebase_path(std::string_view source_folder, const std::filesystem::path& data_folder, std::string& value) {
-    const auto path = path_components(trim_white_space(value));
-    const auto prefix = covered(path, path_components(source_folder));
+    // A folder that moves is put together from the compared form, so a "." inside it is dropped. One
+    // that stays keeps its text untouched.
+    const auto path = compared_components(trim_white_space(value));
+    const auto prefix = covered(path, compared_components(source_folder));
     if (!prefix) return;
     std::filesystem::path rebased = data_folder;
     if (*prefix == path.size()) {
